The fake screen saver in the idle timer tests writes down the calls it gets, but it does not know which inhibitions are still outstanding. It accepts an UnInhibit for any cookie, even one it never granted or has already taken back, and a test can end with an inhibition left over unnoticed. Also, no test inhibits again after lifting, so a timer that returned an old cookie the second time would pass. The fake should fail the test in these cases, and a second round of inhibiting and lifting should be covered. The timer itself stays as it is.

The fake service keeps one record, the text list `calls`. `Inhibit` raises `nextCookie` and returns it, and `UnInhibit` appends a line with whatever cookie arrives. Nothing connects the two: the fake hands out a number and does not check that the same number comes back. A test notices a wrong cookie only if it compares the text itself.

This matters because the cookie is the whole contract of the service. A session lifts an inhibition only for the cookie it granted, so a timer that returns the wrong one leaves the user's screen saver blocked while the timer reports that nothing is held. With the present fake, a call `UnInhibit(7)` after a grant of 42 just adds "UnInhibit 7" to `calls`, and the service side has no objection.

The numbering hides a second weakness. `nextCookie` starts at 41, so the first grant of a fake is 42. Each test probably works with a fresh fake, because the fake belongs to the fixture, and then the first grant of each test is 42 again. A timer that held on to its first cookie and returned it later would still send the expected number. Only two grants from the same fake, 42 and then 43, can tell a current cookie from a stale one.

I will give the fake a list `held` of the cookies that are granted and not yet given back. `Inhibit` appends the new cookie to it, and `UnInhibit` removes the one it receives, with an expectation that the removal found something. The check belongs in the slot because it then applies to any test that reaches the service, without the test having to ask for it. I considered parsing the outstanding cookies out of `calls`, but that would make the check depend on text meant for comparing the order of calls. The texts in `calls` keep their form, so comparisons against them still hold.

`TearDown` is the right place to ask whether anything is left over. It already switches the timer off and, when a cookie was held, waits until one more call has arrived. In `UnInhibit` the call is recorded and the cookie removed within the same slot invocation, so once the wait sees the larger count, the list is up to date as well. An empty list after that point means that every grant this fake made has come back. The limit is a request still on its way to the fake at that moment: it has not been granted yet, so the list cannot show it.

The new test runs two full rounds. The first round waits for a cookie, lifts it and waits until two calls are recorded, so the second round starts with nothing outstanding. The second round must yield a different cookie, and the fake must hold exactly that one. After the second lift, the four recorded calls are compared in order, each UnInhibit with the cookie of its own round. With the fake's numbering the sequence is "Inhibit voldex", "UnInhibit 42", "Inhibit voldex", "UnInhibit 43".

Suppose the timer sent 42 again in the second round. Under the present fake this would merely be recorded, and no test takes that path. With `held`, the list contains 43 at that moment, so removing 42 fails and the slot reports it. The final comparison of `calls` fails too, and `TearDown` finds 43 still outstanding. For a correct timer, the list goes from 42 to empty, then to 43 and to empty again.

The timer should pass all of this unchanged. Its header promises an inhibition when it is switched to true, a lift when it is switched to false, and a cookie of 0 while none is held. The late-grant test already expects exactly one UnInhibit with the granted cookie, so the stricter slot has no reason to object there. The new waits use the same 30000 ms limit as the existing ones, because the second grant also has to come back over the bus.

@@ -23,6 +23,8 @@
 
 public:
     QStringList calls;
+    // The cookies granted and not yet given back, oldest first.
+    QList<quint32> held;
     // Raised before it is returned: the first grant is 42, and afterwards the field holds the
     // cookie last granted. Zero has to stay unused, as the tests read it as "nothing held".
     quint32 nextCookie = 41;
@@ -32,9 +34,15 @@
     {
         calls << QStringLiteral("Inhibit %1").arg(application);
         Q_UNUSED(reason);
-        return ++nextCookie;
+        held << ++nextCookie;
+        return nextCookie;
     }
-    void UnInhibit(quint32 cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(quint32 cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        // A cookie missing from the list was never granted, or has been given back already.
+        EXPECT_TRUE(held.removeOne(cookie)) << "UnInhibit with cookie " << cookie << ", which is not held";
+    }
 };
 
 class IdleTimer : public ::testing::Test {
@@ -75,6 +83,8 @@
         if (held) {
             EXPECT_TRUE(apptest::waitUntil([&] { return fake.calls.size() > calls; }, 30000));
         }
+        // Whatever the test did, each cookie granted must have come back by now.
+        EXPECT_TRUE(fake.held.isEmpty()) << "an inhibition outlives the test";
         fakeBus->unregisterService(QLatin1String(UIApplicationIdleTimer::kService));
         // The fake dies with the fixture, and the next test registers its own fake at the same
         // path, so the path must be free by then.
@@ -104,6 +114,28 @@
     EXPECT_EQ(UIApplicationIdleTimer::inhibitionCookie(), 0u);
     ASSERT_TRUE(apptest::waitUntil([&] { return fake.calls.size() == 2; }, 30000));
     EXPECT_EQ(fake.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
+}
+
+TEST_F(IdleTimer, ASecondInhibitionIsLiftedWithItsOwnCookie)
+{
+    UIApplicationIdleTimer::setIdleTimerDisabled(true);
+    ASSERT_TRUE(apptest::waitUntil([] { return UIApplicationIdleTimer::inhibitionCookie() != 0; }, 30000));
+    const quint32 first = UIApplicationIdleTimer::inhibitionCookie();
+    UIApplicationIdleTimer::setIdleTimerDisabled(false);
+    ASSERT_TRUE(apptest::waitUntil([&] { return fake.calls.size() == 2; }, 30000));
+    EXPECT_TRUE(fake.held.isEmpty());
+
+    // The same fake grants again, so its cookie differs and a stale one would show.
+    UIApplicationIdleTimer::setIdleTimerDisabled(true);
+    ASSERT_TRUE(apptest::waitUntil([] { return UIApplicationIdleTimer::inhibitionCookie() != 0; }, 30000));
+    const quint32 second = UIApplicationIdleTimer::inhibitionCookie();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake.held, QList<quint32>{second});
+
+    UIApplicationIdleTimer::setIdleTimerDisabled(false);
+    ASSERT_TRUE(apptest::waitUntil([&] { return fake.calls.size() == 4; }, 30000));
+    EXPECT_EQ(fake.calls, (QStringList{"Inhibit voldex", QStringLiteral("UnInhibit %1").arg(first),
+                                       "Inhibit voldex", QStringLiteral("UnInhibit %1").arg(second)}));
 }
 
 TEST_F(IdleTimer, AGrantArrivingAfterTheSwitchBackIsGivenBack)
